A test using the fake tools can only say which tools fail, so listing `cc1` makes every compile fail, always with exit status 1. Tests of a build where one source fails and the others compile, or of how a particular tool status is handled, cannot be set up. Let an entry in the failing list optionally carry an exit status, a file, or both, as in `cc1=3`, `cc1:main.c` and `cc1=3:main.c`. With a file, the entry should apply just to runs that have that file among their arguments. Plain tool names must keep working as they do now.

The fake script decides about failure in one line near its end: it pads `FAKE_TOOL_FAIL` with spaces and exits 1 if the padded list contains its own name as a whole word. The name is the only thing compared, and 1 is the only failing status. A build with several sources runs `cc1` several times, and this check gives each of those runs the same answer.

That leaves two situations out of reach. In one, a single compile fails while others succeed, which matters most for parallel builds, and the program's tests do run those with these tools. In the other, a tool ends with a status other than 1, which is needed to tell a program that looks at the tool's status from one that merely notices a failure. Both are about how a run fails, so they belong together in the list that already controls failure.

I extend the entries of that list instead of introducing further environment variables. A separate variable for the status would apply to every listed tool at once, and a separate one for the file would need its own way of saying which tool it means. An entry that holds tool, status and file together avoids that pairing. `environment` already passes `failing` through unchanged, so its signature stays as it is and the richer entries reach the script without any new C++ code.

The form is the tool name, then an optional `=` with the status, then an optional `:` with the file. The script cuts the file off at the first colon before it looks for an equals sign, so a file called `a=b.c` is still read as a file and not as a status. The first entry that fits the run decides, which gives a clear result when a list holds both `cc1=3:main.c` and `cc1`: the run on `main.c` exits 3 and the other `cc1` runs exit 1.

Take the list `cc1:main.c` and a run `cc1 -quiet src/main.c -o out`. Under the present check the padded list is ` cc1:main.c `, which does not contain ` cc1 `, so the run exits 0 and the entry has no effect. With the new loop the name `cc1` matches, `src/main.c` ends in `/main.c`, and the run exits 1. The same list with `src/util.c` as the source finds no matching argument and exits 0. With `cc1=3:main.c` the first run exits 3 instead of 1.

The file has to equal an argument or be the end of one directly after a slash. A plain substring test would let `main.c` select `domain.c` as well, and demanding the full path would force tests to spell out scratch directories. Because any argument counts, the output works as a selector too. That is useful for `as`, whose input is probably a temporary file with a random name, so its object file is the practical thing to name. I quote the file inside the pattern so that its characters are taken literally.

Plain names must give what they give today. An entry `cc1` has neither status nor file, so the status stays at 1 and no argument is examined; `cc1` still does not match `cc1plus`, because the names are compared for equality. An empty or unset list runs the loop zero times and reaches the final `exit 0`. Looping over the unquoted variable would normally let the shell expand wildcards against the working directory, so `set -f` comes first. By that point the tool has already logged its run, waited out any delay and written its times, so failing runs leave the same traces as before.

Two limits come with the format. Spaces separate the entries, so a file name containing a space cannot be written in one, though the part of such a name after a space cannot select it by accident, since the match needs a slash or the whole argument. The status goes straight to `exit`, so it has to be a number the shell accepts. I would rather document the form beside `environment`, where `failing` enters, than add escaping or validation to a test helper.

The existing comment explains the padding with spaces, which no longer happens, so it has to describe the entries and the first-match rule instead. Tests should pin down that `cc1:main.c` fails the compile of `main.c` and leaves another source alone, that `domain.c` is not selected by it, that `cc1=3` yields status 3 from the tool, and that a bare `cc1` still fails every `cc1` run with 1. A list with a specific entry ahead of a bare one is worth a case as well, since the order carries meaning there.

@@ -1,7 +1,8 @@
 /*
  * Builds a fake compiler installation of six shell-script tools in a scratch directory and reads
  * back what they logged. The constructor writes the same script under gcc/bin once for each tool
- * name. environment and timedEnvironment supply the variables that script reads. take and takeRuns
+ * name. environment and timedEnvironment supply the variables that script reads, including the
+ * list that says which runs fail and with which exit status. take and takeRuns
  * read and then delete a log through takeLog, so each call sees only the runs since the previous
  * call, with scratch paths rewritten so expected lines do not depend on where the scratch
  * directory lies.
@@ -15,9 +16,22 @@
 
 // The tool name comes from the script's own file name. The argument after -o, -MD or -Map, and the
 // second argument of ar and objcopy, is created empty. Times come from date +%s%N in nanoseconds.
-// FAKE_TOOL_FAIL is padded with spaces so only whole names in its space-separated list match.
+// FAKE_TOOL_FAIL is a space-separated list of entries "tool", "tool=status", "tool:file" or
+// "tool=status:file". The first entry that fits the run decides: its tool must be this one, and its
+// file, where it has one, must equal an argument or be the end of one after a slash. The run then
+// exits with the entry's status, or with 1 if it has none. The file is cut off before the status is
+// looked for, so a file name may contain "=". set -f keeps the shell from expanding wildcards in
+// the list.
 const QByteArray fakeTool = R"(#!/bin/sh
 tool=${0##*/}
+mentions() {
+  file=$1
+  shift
+  for arg in "$@"; do
+    case "$arg" in "$file"|*/"$file") return 0 ;; esac
+  done
+  return 1
+}
 [ -n "$FAKE_TOOL_TIMES" ] && start=$(date +%s%N)
 echo "$tool $*" >> "$FAKE_TOOL_LOG"
 prev=
@@ -28,7 +42,17 @@
 case "$tool" in ar|objcopy) : > "$2" ;; esac
 [ -n "$FAKE_TOOL_DELAY" ] && sleep "$FAKE_TOOL_DELAY"
 [ -n "$FAKE_TOOL_TIMES" ] && echo "$start $(date +%s%N) $tool $*" >> "$FAKE_TOOL_TIMES"
-case " $FAKE_TOOL_FAIL " in *" $tool "*) exit 1 ;; esac
+set -f
+for entry in $FAKE_TOOL_FAIL; do
+  file=
+  case "$entry" in *:*) file=${entry#*:} ;; esac
+  entry=${entry%%:*}
+  status=1
+  case "$entry" in *=*) status=${entry#*=} ;; esac
+  [ "${entry%%=*}" = "$tool" ] || continue
+  [ -z "$file" ] || mentions "$file" "$@" || continue
+  exit "$status"
+done
 exit 0
 )";
 
@@ -48,6 +72,11 @@
 
 QStringList FakeToolChain::environment(const QString &failing) const
 {
+    // failing goes to the script as it stands. "cc1 ld" fails every run of both tools with status
+    // 1, "cc1=3" fails every cc1 run with status 3, and "cc1=3:main.c" fails only the cc1 runs that
+    // have main.c, in any directory, among their arguments. Entries are separated by spaces, so a
+    // file named in one can't contain a space. An earlier entry wins over a later one, so a
+    // specific entry goes before a general one for the same tool.
     return {QStringLiteral("FAKE_TOOL_LOG=") + m_scratch.file(QStringLiteral("tools.log")),
             QStringLiteral("FAKE_TOOL_FAIL=") + failing};
 }
